The movie playback tests do not show what a pause does to the sound. The only pauses in them last no time on the virtual clock, and they sit in a test that counts allocations alone. We want coverage, under both drivers, of a pause that lasts: the device plays nothing while it is held, no frame falls due, the track is afterwards heard complete and in order without a counted sound skip, and the picture does not rush to catch up. The starvation test should also confirm that the sound was right before the stall, and the allocation test should pause for real time.

The allocation test is the one place here that pauses a movie. Every thirtieth frame it calls PauseMovie(m, 1) and directly afterwards PauseMovie(m, 0). The clock of these tests is virtual and moves when a test advances it or the library sleeps, so practically no time passes between the two calls. A driver that ignored the pause completely would behave the same way there, and the test would still pass, because all it compares is MemAllocCount.

A pause that lasts is the ordinary case for a player, and it is where things can go wrong. The device could keep consuming its buffer, a driver could take the silent interval for a starved output and count a skip, or the picture clock could run on and leave the movie late at the resume. The public contract covers the visible part of this: PauseMovie pauses or resumes the clock and the sound and returns the new state, and WaitFrame always gives 1 while paused. So I can state expectations without relying on driver internals.

I put the pause itself into a fixture helper, HoldPaused, that takes a length in milliseconds. It checks both return values of PauseMovie, checks that virtual device 0 reports itself as not playing, and polls WaitFrame every 20 ms as a waiting player does, expecting 1 each time. It compares the number of bytes played just after the pause begins with the number just before the resume. I take the first count after PauseMovie(m, 1) and not before it, so that sound due up to that moment is not mistaken for sound played during the pause.

For that comparison to mean anything, the capture must be current. The virtual devices consume according to elapsed clock time when they are brought up to date, so an old count could hide a device that should have played. A small helper, PlayedNow, therefore calls AdvanceVirtualDevices before it reads capture.Played(0). If a driver failed to stop its device, the 2000 ms hold would show up as extra bytes in the second count.

The first test already holds the right definition of a complete track: at least as many bytes as the PCM, exactly as many for the queue, and the PCM at the front. The looping buffer is excused from the exact size because it goes round its stale bytes after the end. The pause test needs the same three checks, including that exception, so I move them into ExpectWhole and let both tests call it. Copying them would mean keeping the explanation of the stale bytes in two places. No check is lost in the move; the bytes compared still come from device 0, only brought up to date first.

The new test plays frames 1 to 60, holds the movie for 2000 ms, and then plays frames 61 to 120 and the tail. I choose 2000 ms because the starvation test stalls for the same time, and there it empties the device and gives one sound skip. The two tests then form a clear contrast: the same interval without a pause costs a skip, while with a pause soundSkips must be 0 and the PCM must be unbroken. A much shorter hold could be covered by what the device has buffered, and would prove less.

The picture needs its own check, since complete sound does not show that the frame clock stopped. Sixty frames of 32/735 s take about 2612 ms. If the clock had run on through the pause, roughly 2000 ms of that would already be used up, and the remaining frames would be finished about 612 ms after the resume. The test requires at least 58u * 32000 / 735, which is 2525 ms in integer arithmetic. The two frames of leeway allow for where in its interval frame 61 stands at the resume and for small corrections to the schedule.

I leave out an upper limit on that time. The starvation test is probably the better place for one, since there the picture has to wait for refilled sound. After a pause, the failure worth catching is the hurried picture, and a tight upper limit would mostly tie the test to the rounding of the waits.

The starvation test gets one additional check, directly before the stall. After 40 frames, whatever device 0 has played must be a non-empty front part of the track's PCM. ExpectStartOf does this for both drivers: before the stall even the looping buffer should hold no stale bytes behind the play cursor, and the bytes played must be fewer than the whole track. If the order is already broken at frame 40, the failure now appears there and is not confused with the recovery afterwards. The pause test uses the same check at frame 60, so a fault from before the pause is not blamed on it.

In the allocation test I replace the two back-to-back calls with HoldPaused(m, 100). At frames 30, 60 and 90 the movie now stays paused for 100 ms, which is five turns of the polling loop, where the present calls resume at once. The allocation count has to remain unchanged across real waiting in the paused state as well as across the switch itself. The helper's own vectors use the standard allocator, so they should not affect MemAllocCount.

One precondition deserves care: HoldPaused expects a device that has already started. The buffer-queue driver holds playback back until about half a second is collected, so a pause within the first few frames would raise a different question. The pauses here come at frame 30 or later, more than a second into the movie, and the non-empty check in ExpectStartOf confirms for the long pause that sound was already running.

Both drivers run every case through the existing parameter, so the instantiation needs no change. I do not add a pause length to the parameters, because that would repeat the starvation and plain playback tests without telling them anything new. The opening comment of the file lists what these tests establish, so it has to mention the pause as well.

@@ -2,7 +2,8 @@
 // Movies with sound played through the whole frame cycle on the virtual
 // devices and clock, under both drivers: the device receives exactly the
 // decoded PCM of the track, in order; a device starved on purpose gives one
-// counted sound skip, the re-buffering, and playback going on in step.
+// counted sound skip, the re-buffering, and playback going on in step; a
+// pause holds the device where it is and loses none of the sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,42 @@
     DoFrame(m);
     if (step) NextFrame(m);
   }
+  // What device 0 has played up to this moment of the clock.
+  std::vector<uint8_t> PlayedNow() {
+    AdvanceVirtualDevices();
+    return capture.Played(0);
+  }
+  // Device 0 is under way and has played the track from its start, in order.
+  void ExpectStartOf(const std::vector<uint8_t>& pcm) {
+    const std::vector<uint8_t> played = PlayedNow();
+    EXPECT_GT(played.size(), 0u);
+    ASSERT_LT(played.size(), pcm.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), pcm.begin()));
+  }
+  // Device 0 has played the whole track, in order.
+  void ExpectWhole(const std::vector<uint8_t>& pcm) {
+    const std::vector<uint8_t> played = PlayedNow();
+    ASSERT_GE(played.size(), pcm.size());
+    // The queue plays what it was given and stops; the looping buffer goes on
+    // round its stale bytes after the end, which the movie's close cuts off.
+    if (queue()) {
+      EXPECT_EQ(played.size(), pcm.size());
+    }
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin()));
+  }
+  // A pause of `ms` once the sound is under way, the player still asking for
+  // its frame: none falls due, and the device plays nothing.
+  void HoldPaused(Movie* m, uint32_t ms) {
+    EXPECT_EQ(PauseMovie(m, 1), 1);
+    EXPECT_EQ(GetVirtualDevice(0).playing, 0);
+    const size_t before = PlayedNow().size();
+    for (uint32_t t = 0; t < ms; t += 20) {
+      EXPECT_EQ(WaitFrame(m), 1);
+      test::AdvanceClock(20);
+    }
+    EXPECT_EQ(PlayedNow().size(), before);
+    EXPECT_EQ(PauseMovie(m, 0), 0);
+  }
   // The end: the service runs on while the device plays out.
   void PlayOut(Movie* m) {
     for (int i = 0; i < 100; ++i) {
@@ -52,14 +89,7 @@
   for (uint32_t f = 1; f <= 120; ++f) PlayFrame(m, f < 120);
   PlayOut(m);
   EXPECT_EQ(m->soundSkips, 0u);
-  const std::vector<uint8_t> played = capture.Played(0);
-  ASSERT_GE(played.size(), sm.pcm.size());
-  // The queue plays what it was given and stops; the looping buffer goes on
-  // round its stale bytes after the end, which the movie's close cuts off.
-  if (queue()) {
-    EXPECT_EQ(played.size(), sm.pcm.size());
-  }
-  EXPECT_TRUE(std::equal(sm.pcm.begin(), sm.pcm.end(), played.begin()));
+  ExpectWhole(sm.pcm);
   CloseMovie(m);
   EXPECT_FALSE(GetVirtualDevice(0).open);
 }
@@ -69,6 +99,7 @@
   Movie* m = OpenMovie(sm.bytes.data(), kOpenMemory);
   ASSERT_NE(m, nullptr);
   for (uint32_t f = 1; f <= 40; ++f) PlayFrame(m, f < 40);
+  ExpectStartOf(sm.pcm);
   // The foreground stalls for two seconds: nothing is decoded, the device
   // plays out everything it had.
   test::AdvanceClock(2000);
@@ -95,6 +126,25 @@
   CloseMovie(m);
 }
 
+TEST_P(MoviePlayTest, APauseHoldsTheSoundAndLosesNoneOfIt) {
+  const SoundMovie sm = MakeSoundMovie(120);
+  Movie* m = OpenMovie(sm.bytes.data(), kOpenMemory);
+  ASSERT_NE(m, nullptr);
+  for (uint32_t f = 1; f <= 60; ++f) PlayFrame(m);
+  ExpectStartOf(sm.pcm);
+  // As long as the stall that starves a device left playing.
+  HoldPaused(m, 2000);
+  const uint32_t resumed = GetMilliseconds();
+  for (uint32_t f = 61; f <= 120; ++f) PlayFrame(m, f < 120);
+  // The picture's clock stood still too: 60 frames of 32/735 s from the
+  // resume, less two at most, and no hurry to make up for the pause.
+  EXPECT_GE(GetMilliseconds() - resumed, 58u * 32000 / 735);
+  PlayOut(m);
+  EXPECT_EQ(m->soundSkips, 0u);
+  ExpectWhole(sm.pcm);
+  CloseMovie(m);
+}
+
 TEST_P(MoviePlayTest, PlayingWithSoundAllocatesNothing) {
   const SoundMovie sm = MakeSoundMovie(100);
   Movie* m = OpenMovie(sm.bytes.data(), kOpenMemory);
@@ -103,10 +153,7 @@
   const uint32_t before = MemAllocCount();
   for (uint32_t f = 1; f <= 100; ++f) {
     PlayFrame(m, f < 100);
-    if (f % 30 == 0) {
-      PauseMovie(m, 1);
-      PauseMovie(m, 0);
-    }
+    if (f % 30 == 0) HoldPaused(m, 100);
   }
   EXPECT_EQ(MemAllocCount(), before);
   CloseMovie(m);
